While a player name is being edited in the player window, nothing shows that the typed name is already used by another entry or button. The window works this out on every editing frame, yet the user only learns it after trying to accept the name. Please make a taken name visible while it is being typed. The edited caption should change colour, and every widget that already has that name should be marked, so the user can see what the name collides with. The marks must go away as soon as the name is free or editing ends. Which names are refused must not change.

Validate already answers the question the user has while typing. It looks up the entry for g.editing, sets g.name_valid to 1, and then walks Dlg.buttons.items, setting g.name_valid to 0 when a widget other than the edited one has the same caption. Its comment says that it runs on every editing frame through on_each_frame, so the result is known long before the user tries to accept the name.

The drawing code does nothing with that result. Draw paints the background, draws the widgets, and finally places the cursor over the edited caption, without looking at g.name_valid. The entry captions get the fixed colour 215, 245, 255 when they are built. A free name and a taken one therefore look the same on screen, and the first sign of trouble is the name-in-use box that the comment on the commit step mentions.

Take slot 0 named "Comet" while slot 2 is being edited and reads "Come". No other widget has the caption "Come", so g.name_valid is 1 and the caption is drawn in 215, 245, 255. When the user types the final "t", the two captions are equal and g.name_valid becomes 0, but slot 2 is still drawn in 215, 245, 255. With the new behaviour its caption turns to 255, 96, 80 and slot 0 gets a frame in the same colour. Typing one more letter makes the name free again, and both marks disappear.

I want two marks because they answer two questions. The red caption says that this name will be refused, and the frame says where the name is already in use. The second matters because Validate compares against all widgets in the list, not just the entries. A player who types the exact caption of one of the window's buttons is refused too, and a red caption alone would leave that quite puzzling.

For the holders I choose a frame instead of another caption colour. The plain entry colour is set in this file, but the large buttons get their caption colour elsewhere, probably in their factory, so recolouring them would mean remembering and restoring a value. A frame can be drawn round any widget from its hit rectangle and changes nothing in the widget itself. I considered framing just the first holder, but each of them is a reason for the refusal, so I frame them all. If several slots read "Anonymous", that can be a number of frames at once, which is still an accurate picture.

The test for equal captions should exist once. I move it into a small helper, Has_Name, that takes a widget and the edited entry, and both Validate and the frame drawing use it. The condition is the same as today: there is an edited entry, the widget is not that entry, and the captions are equal. So the set of refused names stays as it is, and a frame can never disagree with the flag about which widgets count.

Timing needs some care. on_each_frame is called at the start of the editor's frame, before that frame's typing is applied, so the flag can describe the text from before the latest key. If Draw relied on it, the marks would trail the caption by a frame. I therefore call Validate at the top of Draw as well. It only reads captions and sets g.name_valid, and the list is short, so the extra walk is cheap. When no slot is being edited, Entry gives null for -1 and the flag simply becomes 1.

The caption colour must not outlive the edit. Editing can end by accepting the name, by cancelling, or by deleting the player, and resetting a colour in each of those places would be easy to forget in the next one. Instead, Colour_Entries assigns the colour of all ten entries at every draw: the taken colour for the edited slot while the flag is 0, and the plain colour otherwise. This leaves no state to clean up. The plain colour becomes a named constant, which Build also uses, so the starting colour and the restored one cannot drift apart.

The frame consists of four filled rectangles. Gfx_DrawLine would work too, but its thickness depends on the current line width, and gfx.h has a setter for that width without a getter, so I could not put the previous value back. With a thickness of 2 and a gap of 1, the frame reaches 3 units beyond the hit rectangle. For a hit rectangle from 100, 50 to 303, 99, the outer corner is at 97, 47 and the outer size is 209 by 55. The rows in a column are 59 apart, and an entry falls back to a height of 49 when its image is missing, so frames of neighbouring rows should not touch at that size.

The frames are drawn last, after the cursor. Drawing them before the widgets could hide them under the button images, and drawing them between the widgets and the cursor would change the drawing state that the cursor code starts from. Frame_Holders sets the plain state first, because the widgets and the cursor may leave another colour or blend behind, and it restores the plain state when it is done. When the name is free, this function is not called at all.

One visible consequence is worth accepting on purpose. If a slot is opened for editing and its unchanged stored name is already shared with another slot, the marks appear at once, before any key is pressed. That is correct, since Validate treats such a name as taken too. Suppressing the marks until the first key would hide a refusal that is going to happen.

A test can pin this down through PlayerDialog_Button, because the caption colour is a public field of the widget. It should give two slots different names, edit one until it equals the other, let the window draw, and expect 255, 96, 80 on the edited entry and 215, 245, 255 on the other. After one more character, and separately after Escape, a further draw should give 215, 245, 255 on both. The frames need a look at the pixels just outside the holder's hit rectangle. The existing checks on PlayerDialog_Editing should hold, as none of this changes when editing starts or ends.

@@ -29,6 +29,15 @@
 // drifts from the text.
 constexpr int kEntryFont = 2;
 constexpr int kSfxNameInUse = 13; // ".\sounds\wop1.ogg"
+// Caption colours of an entry: the usual one, and the one shown while the name typed into it is
+// already taken (the frames round the widgets that have the name use it too).
+struct Caption_Colour {
+    int red, green, blue;
+};
+constexpr Caption_Colour kCaptionPlain = {215, 245, 255};
+constexpr Caption_Colour kCaptionTaken = {255, 96, 80};
+// Thickness of such a frame, and the gap between it and the widget's hit rectangle.
+constexpr int kFrameWidth = 2, kFrameGap = 1;
 // Sections 0 (level states) to 11 (hints switch) hold a slot's progress.
 constexpr int kProgressFirst = 0, kProgressCount = 12;
 
@@ -38,7 +47,7 @@
     int x = 0, y = 0;
     int editing = -1; // slot being renamed
     int selected = -1;
-    int name_valid = 1;
+    int name_valid = 1; // 0 while another widget has the edited entry's caption
     Name_Edit edit;
     // Set by any action that opens or closes a window; Update then skips Update_All for the rest
     // of the frame.
@@ -78,13 +87,20 @@
     g.name_valid = 1;
 }
 
+// True when b is a widget other than the edited entry e and has the same caption; false without
+// an edited entry.
+bool Has_Name(const GUIBtn& b, const GUIBtn* e) {
+    return e && &b != e && b.caption == e->caption;
+}
+
 // The name is rejected when any other widget, button or entry, has the same caption; this runs on
-// every editing frame through on_each_frame.
+// every editing frame through on_each_frame, and again at each draw, so that the marks of a taken
+// name fit the text on the screen.
 void Validate() {
     GUIBtn* e = Entry(g.editing);
     g.name_valid = 1;
     for (auto& b : Dlg.buttons.items)
-        if (e && b.get() != e && b->caption == e->caption) g.name_valid = 0;
+        if (Has_Name(*b, e)) g.name_valid = 0;
 }
 
 // On a duplicate, the rejected caption and slot are kept for the name-in-use box and editing stays
@@ -175,7 +191,8 @@
         // The caption is centred on the hovered image, falling back to 203 by 49 when the image is
         // missing.
         int w = hov ? Gfx_ImageWidth(hov) : 203, h = hov ? Gfx_ImageHeight(hov) : 49;
-        e->SetInfo_Caption("", kEntryFont, 215, 245, 255, BTN_STYLE_CAPTION, w / 2, h / 2);
+        e->SetInfo_Caption("", kEntryFont, kCaptionPlain.red, kCaptionPlain.green, kCaptionPlain.blue,
+                           BTN_STYLE_CAPTION, w / 2, h / 2);
         Dlg.buttons.Add(std::move(e));
     }
 }
@@ -215,7 +232,47 @@
     if (!g.replaced) Dlg.buttons.Update_All();
 }
 
+// Every entry gets its colour anew at each draw, so no way of ending an edit leaves the taken
+// colour behind.
+void Colour_Entries() {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        GUIBtn* e = Entry(slot);
+        if (!e) continue;
+        bool taken = slot == g.editing && !g.name_valid;
+        const Caption_Colour& c = taken ? kCaptionTaken : kCaptionPlain;
+        e->caption_r = c.red;
+        e->caption_g = c.green;
+        e->caption_b = c.blue;
+    }
+}
+
+// Four bars round the hit rectangle, in the current colour; the side bars fit between the top and
+// bottom ones.
+void Draw_Frame(const GUIBtn& b) {
+    const int out = kFrameGap + kFrameWidth;
+    const float t = static_cast<float>(kFrameWidth);
+    float x = static_cast<float>(b.hit_x_left - out);
+    float y = static_cast<float>(b.hit_y_top - out);
+    float w = static_cast<float>(b.hit_x_right - b.hit_x_left + 2 * out);
+    float h = static_cast<float>(b.hit_y_bottom - b.hit_y_top + 2 * out);
+    Gfx_DrawRect(x, y, w, t);
+    Gfx_DrawRect(x, y + h - t, w, t);
+    Gfx_DrawRect(x, y + t, t, h - 2 * t);
+    Gfx_DrawRect(x + w - t, y + t, t, h - 2 * t);
+}
+
+// Frames every widget that already has the name typed into e.
+void Frame_Holders(const GUIBtn* e) {
+    Dlg_Plain(BLEND_ALPHA);
+    Gfx_SetColor(kCaptionTaken.red, kCaptionTaken.green, kCaptionTaken.blue);
+    for (auto& b : Dlg.buttons.items)
+        if (Has_Name(*b, e)) Draw_Frame(*b);
+    Dlg_Plain(BLEND_ALPHA);
+}
+
 void Draw() {
+    Validate();
+    Colour_Entries();
     Dlg_Plain(BLEND_ALPHA);
     Gfx_DrawImage(g.bg, static_cast<float>(g.x), static_cast<float>(g.y), 0);
     Dlg.buttons.Draw_All();
@@ -226,6 +283,7 @@
     int x = e->caption_x - Gfx_TextWidth(e->caption) / 2;
     int y = e->caption_y - Gfx_TextHeight() / 2;
     NameEdit_DrawCursor(g.edit, e->caption, kEntryFont, x, y);
+    if (!g.name_valid) Frame_Holders(e);
 }
 
 void Apply_Restore(int name_in_use) {
